When a date box holds something long or multi-line, such as a pasted paragraph or a run of a hundred digits, the error message repeats that text in full, line breaks included. The explanation around it gets lost. Messages should quote typed text on a single line and at a bounded length, with an ellipsis wherever something is left out. If the text is not a number, the quoted part must still contain the first character that is not a digit, so the complaint makes sense. Short single-line texts keep today's messages, and which entries are accepted stays as it is.

A failed date entry quotes the user's own text in two situations. The first is text with a non-digit character, where the message is built from `texts[i].trimmed()`. The second is a number so large that `readNumber` pins it at `Cap`, where the `shown` lambda returns `texts[i].trimmed()` instead of the meaningless pinned value. In both places the text goes into the message exactly as typed, apart from the blanks around it.

That is fine for a typo like `12a`, but nothing limits the length. A paragraph pasted into the year box comes back whole between the quotation marks, and `trimmed()` only cleans the ends, so inner line feeds and tabs come back too. The date page hands its texts to `readDateEntry` and probably shows the resulting message in a small label, where a long or multi-line quote hides the part that explains the problem.

The simplest answer would be to keep the first few dozen characters. That works for a number that is too long, because any stretch of its digits shows what kind of text it is. It fails for text that is not a number: with fifty digits followed by an `x`, a quote of the beginning would contain digits alone, and the message would then claim that those digits are not a number. The quote has to include the character that made the text fail.

`readNumber` already finds that character, since it returns at the first one for which `digitOf` gives a negative result, but it forgets the position. I therefore let `Number` carry two more facts: the trimmed text, as `typed`, and the index of the first non-digit character, as `fault`. The loop has to run over an index instead of a range-based `for` to know that position. Keeping `typed` also means the trimming happens once, instead of being repeated wherever a message needs the text.

A new helper, `quoted`, takes a `Number` and builds the quote. Up to 40 UTF-16 units, `QuoteLimit`, the text is kept at full length. Beyond that, the quote normally starts at the beginning of the text and covers 40 units. If the character at fault would not fit safely in that stretch, the quote starts later, with at least ten digits, `QuoteLead`, before the fault. An ellipsis marks each end where something is missing. For a number that is too long, `fault` is 0, so the quote is simply its beginning.

Take fifty `1`s followed by `x` in the year box. The text has 51 units and the fault is at index 50. Today the message quotes all 51. With the new code the start is the smaller of 50 − 10 = 40 and 51 − 40 = 11, so the quote covers indices 11 to 50: an ellipsis, 39 ones and the `x`. Nothing follows the `x`, so there is no ellipsis at the end.

Take sixty `9`s in the month box, with a valid year beside it. The value is pinned at `Cap`, and today the message about the month repeats all sixty digits. With the new code it shows forty of them and an ellipsis. A value like `12345678901` also reaches `Cap`, but it has only eleven digits, so it is quoted exactly as now. Values below `Cap` still go through `QString::number`.

Surrogate pairs need care, because `QString` indexes UTF-16 units and an emoji takes two. The start of the quote cannot split a pair, because it is either the start of the text or a position before the fault, where there are only digits. The end can, so a high surrogate left in the last place is dropped when more text follows. That could have dropped the fault itself if it sat in the fortieth place, which is why the quote already moves when `fault + 1` reaches `QuoteLimit`, not one place later.

For line breaks I considered `QString::simplified()`, but it also rewrites ordinary inner blanks, so a double space or a full-width blank inside a short text would be quoted differently from today. Instead, `breaksLine` recognises control characters and the Unicode line and paragraph separators, and `quoted` turns a run of them into one space. For `1990`, a carriage return, a line feed and `5`, the message today contains the break, while the new one quotes `1990 5`. The text is still rejected, because the decision is made in `readNumber` before any quoting.

In `readDateEntry`, an array of plain `int` values is no longer enough, because `shown` needs the typed text as well. I keep the five `Number` objects in `numbers` and reach them by field through a small lambda, `numberIn`. The `CivilMoment` is then built from their values, and `year`, `month`, `day`, `hour` and `minute` are unpacked from that moment under the same names. The call to `calendar::checkMoment` receives the same five numbers as before.

I keep the two-argument form of `arg` in the non-digit message. It fills both placeholders in one step, so a pasted text that contains something like `%1` is not treated as a placeholder. Chained calls would keep that protection only because the typed text goes in last. Passing the whole `Number` to `quoted` also keeps the text and the position of its fault together, so a message cannot combine the position from one box with the text from another.

Tests should pin the limits exactly: a faulty text of 40 units quoted at full length, and one of 41 units shortened. They should cover a fault at index 0, one in the fortieth place and one at the very end of a long text, each time checking that the offending character appears in the message. An emoji across the cut, a Windows line break inside a short text and an overlong run of digits complete the set. In each case `moment` should stay empty and `field` should name the same box as today. An eleven-digit year is worth keeping as a case whose message does not change.

@@ -3,9 +3,11 @@
  * a message naming the first faulty field. Each text is read as a non-negative integer from ASCII
  * or full-width digits, saturating at Cap. Blank or non-digit text fails first, in box order;
  * calendar::checkMoment then judges the ranges and the 1582 calendar switch gap.
+ * A message quotes typed text on one line, and of a long text only a part that shows its fault.
  */
 #include "qmpan/date_entry.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "calendar/date_check.h"
@@ -21,6 +23,8 @@
 struct Number {
     enum class Kind { Empty, NotANumber, Value } kind = Kind::Empty;
     int value = 0;
+    QString typed;        // the text without the blanks around it, for the messages
+    qsizetype fault = 0;  // for NotANumber, the index in typed of the first non-digit character
 };
 
 int digitOf(QChar c) {
@@ -35,14 +39,56 @@
     const QString trimmed = text.trimmed();  // U+3000, the full-width blank, included
     if (trimmed.isEmpty()) return {};
     int value = 0;
-    for (const QChar c : trimmed) {
-        const int digit = digitOf(c);
-        if (digit < 0) return {Number::Kind::NotANumber, 0};
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const int digit = digitOf(trimmed.at(i));
+        if (digit < 0) return {Number::Kind::NotANumber, 0, trimmed, i};
         // Once value reaches Cap/10, the next digit pins it at Cap, where it stays: 100000000
         // followed by 5 gives Cap, so int never overflows.
         value = value >= Cap / 10 ? Cap : value * 10 + digit;
     }
-    return {Number::Kind::Value, value};
+    return {Number::Kind::Value, value, trimmed, 0};
+}
+
+// The most UTF-16 units of a typed text that a message quotes, the ellipses not counted.
+constexpr qsizetype QuoteLimit = 40;
+
+// At least this many digits are quoted before the fault when the start of the text is left out.
+constexpr qsizetype QuoteLead = 10;
+
+// Characters that do not belong in a one-line message: controls such as line feed and tab, and the
+// Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The typed text as a message quotes it: on one line, and when it is longer than QuoteLimit only a
+// part that includes the character at fault, with … where text is left out.
+QString quoted(const Number& number) {
+    const QString& typed = number.typed;
+    const qsizetype size = typed.size();
+    qsizetype begin = 0;
+    qsizetype end = size;
+    if (size > QuoteLimit) {
+        // Start later only if the fault, possibly a surrogate pair, would not fit otherwise.
+        if (number.fault + 1 >= QuoteLimit) begin = std::min(number.fault - QuoteLead, size - QuoteLimit);
+        end = begin + QuoteLimit;
+        // Only digits stand before the fault, so begin splits no surrogate pair; end might.
+        if (end < size && typed.at(end - 1).isHighSurrogate()) --end;
+    }
+    const QChar ellipsis(u'…');
+    const QChar space(u' ');
+    QString quote;
+    if (begin > 0) quote += ellipsis;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = typed.at(i);
+        if (!breaksLine(c)) {
+            quote += c;
+        } else if (!quote.endsWith(space)) {
+            quote += space;  // one for a whole run of breaks, such as CR LF
+        }
+    }
+    if (end < size) quote += ellipsis;
+    return quote;
 }
 
 // The names the messages give the five boxes.
@@ -58,29 +104,33 @@
 }  // namespace
 
 DateEntry readDateEntry(const std::array<QString, 5>& texts) {
-    std::array<int, 5> values{};
+    std::array<Number, 5> numbers;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto field = static_cast<DateField>(i);
-        const Number number = readNumber(texts[i]);
+        numbers[i] = readNumber(texts[i]);
+        const Number& number = numbers[i];
         switch (number.kind) {
             // Returns at the first blank or non-digit box, so later boxes are not read.
             case Number::Kind::Empty: return problem(field, QStringLiteral("请填写%1。").arg(fieldName(field)));
             case Number::Kind::NotANumber:
                 return problem(field,
-                               QStringLiteral("%1只能填数字，“%2”不是数字。").arg(fieldName(field), texts[i].trimmed()));
-            case Number::Kind::Value: values[i] = number.value; break;
+                               QStringLiteral("%1只能填数字，“%2”不是数字。").arg(fieldName(field), quoted(number)));
+            case Number::Kind::Value: break;
         }
     }
-    const auto [year, month, day, hour, minute] = values;
-    // A value as the message shows it: the number read, or the text typed
-    // when it is too long to read.
+    const auto numberIn = [&](DateField field) -> const Number& { return numbers[static_cast<std::size_t>(field)]; };
+    // A value as the message shows it: the number read, or a quote of the
+    // text typed when it is too long to read.
     const auto shown = [&](DateField field) {
-        const auto i = static_cast<std::size_t>(field);
+        const Number& number = numberIn(field);
         // A year typed as 12345678901 saturates to Cap, so the message quotes the typed text
         // rather than 1000000000.
-        return values[i] >= Cap ? texts[i].trimmed() : QString::number(values[i]);
+        return number.value >= Cap ? quoted(number) : QString::number(number.value);
     };
-    const calendar::CivilMoment moment{year, month, day, hour, minute};
+    const calendar::CivilMoment moment{numberIn(DateField::Year).value, numberIn(DateField::Month).value,
+                                       numberIn(DateField::Day).value, numberIn(DateField::Hour).value,
+                                       numberIn(DateField::Minute).value};
+    const auto [year, month, day, hour, minute] = moment;
     const std::optional<calendar::DateFault> fault = calendar::checkMoment(moment);
     // On success the message is empty and the moment is set.
     if (!fault) return {moment, DateField::Year, {}};
